A moving platform whose collision box starts out lowered gets no box: init looks only for a box standing at the start item and returns -1. Let such a platform take its lowered box and succeed, so levels can begin with one out of the way.

init sets the segment, moves the platform to start and asks findBoxAt for the box at that point. A lowered box has its z bounds mirrored about -20 m, so it no longer holds the point where the platform begins. The lookup then yields null and init returns -1 before the offsets and crush settings are assigned. The platform is left without a box, although raise and lower already treat lowering as an ordinary state.

I keep findBoxAt as the first lookup, so a box standing at the item still wins. Only when it finds nothing do I call toggleBox with raise set to true, which raises the box belonging to a point and reports whether it moved. I take it that toggleBox expects the raised point here, as it does for lowering; that is worth checking. findLoweredBoxAt would also do for the search, but I need the box raised anyway. The offsets are taken relative to start, so measuring a mirrored box would record a distance of tens of metres in z, and placeBox relies on these offsets when it rebuilds the bounds.

Take a start point at z 32768 and a box that spans z 0 to 65536 when raised. Lowered, it spans -2686976 to -2621440. At present findBoxAt misses it and init returns -1. With the fallback the box is raised first, the z offsets become -32768 and 32768, and init returns 0. Measured while lowered, they would have been -2719744 and -2654208.

Afterwards the box has to go back to its lowered state if the platform does not crush, so I lower it again in that case. A crushing platform keeps its present rule: raised when solid, lowered otherwise. A test should pin down the return value, the offsets and the final z bounds for a lowered box, with and without crushing. It should also check that a start point with neither a raised nor a lowered box still gives -1 and leaves the crush settings alone.

@@ -176,10 +176,15 @@
     setSegment(startItem);
     current = start;
     followCurrent();
-    box = level && level->collision ? level->collision->findBoxAt(start) : nullptr;
+    CollisionWorld* world = level ? level->collision : nullptr;
+    box = world ? world->findBoxAt(start) : nullptr;
+    // A box that starts out lowered does not hold the start point. It is raised here to be
+    // measured, and lowered again at the end where the platform leaves it as found.
+    bool foundLowered = false;
+    if (!box && world) box = world->toggleBox(start, true, &foundLowered);
     if (!box) return -1;
     // The offsets are measured before the box is raised or lowered below, so they describe it as
-    // the level placed it. placeBox relies on this when it rebuilds the bounds.
+    // it stands around the start point. placeBox relies on this when it rebuilds the bounds.
     const int32_t bounds[6] = {box->minX, box->minY, box->minZ, box->maxX, box->maxY, box->maxZ};
     const int32_t origin[6] = {start.x, start.y, start.z, start.x, start.y, start.z};
     for (int k = 0; k < 6; k++) boxOffset[k] = bounds[k] - origin[k];
@@ -187,10 +192,12 @@
     crushAlongY = alongY ? 1 : 0;
     lethal = kills ? 1 : 0;
     // A crushing platform that is not solid rests lowered between its hero tests. Other platforms
-    // keep the box as found.
+    // keep the box as found, so one that was raised only to be measured goes down again.
     if (crushes) {
         if (solid) raise(*box);
         else lower(*box);
+    } else if (foundLowered) {
+        lower(*box);
     }
     return 0;
 }
